When an item has price rows from several devices in the current store, fetchItemPricelistCollectionForItem returns whichever row the database answers first. A user who has just set a price on this device can therefore be shown a price that another device entered earlier. The lookup should prefer the row belonging to this device. If this device has no row for the item, or its identifier is not known, the most recently changed row should be used. Items with a single row, or with no row, must give the same result as today.

fetchItemPricelistCollectionForItem filters item_pricelist_collection on item and store, and then returns rows.front(). The comment above the select already admits the weakness: pda is the third key column, it is not part of the filter, and so more than one row can match. The select has no ordering, which means that the database decides which price wins. The result may look stable in practice, because SQLite probably walks an index, but nothing in the code ties that order to what the user expects.

The rows differ by device, so the useful question is whose price should count. A price entered on this device is the one its user has just seen and confirmed, so it comes first. When this device has no row for the item, the latest change in the store is the best available answer. The lookup feeds the price list search screen as well as PtReferences, so a rule placed inside this function reaches both without any change on their side.

One alternative is to add pda to the filter. That would be wrong, because an item priced only on another device would then answer null, whereas today it answers a row. The pda has to express a preference and must not exclude anything, so I keep the filter as it is and choose among the rows that it returns.

Another alternative is to call orderBy on the existing select with upddate descending. The insert stamps are curdate, pda, store and iuser, so a row that was inserted and never updated probably has a null upddate. SQLite places nulls last in a descending order, so a row created today would rank behind a row updated a year ago. Adding curdate as a second ordering column does not help, since it only breaks ties on upddate. The moment of the last change is upddate when it is set and curdate otherwise, and ifnull(upddate, curdate) says exactly that.

I therefore split the choice into two steps inside a file-local helper, preferredRow. The first step compares the pda of the rows already loaded with the identifier from Globals, which needs no further database work. Only if that finds nothing does latestDevice ask the database for the pda of the row with the newest change. The records themselves still come from the NEBOrmSelectStatement query, so they are read the same way as before, and the second query only names one of them.

Take item I1 in store S1 with two rows. Device A holds price 10 with an upddate of 5 January, and device B holds price 12 with a curdate of 1 February and no upddate. On device B the present code returns whichever row arrives first, and if that is A's row, the user sees 10 in spite of having entered 12. With the new rule, rowOfDevice matches B and the answer is 12, in whatever order the rows arrive.

On a third device C, with the same two rows, the device match finds nothing. latestDevice then compares 5 January for A with 1 February for B, and answers B, so the price is again 12. Ordering by upddate alone would have picked A here. If two rows carry the same moment, the query orders by pda as well, so that the answer does not vary between calls. This comparison relies on both date columns being stored in the same sortable text format, which is probably the case, since only dbupddate has a formatter of its own by default.

Globals::pda() can be empty while no identifier can be had. An empty text must not count as a device, because it could match a row whose pda happens to be empty and give that row a preference it has not earned. The helper therefore skips the first step when the identifier is empty and goes straight to the latest change. In latestDevice the situation is different: an empty pda there comes from a real row, so it is a valid answer, and I return an optional to keep it apart from finding no row at all.

The rows and the latest device come from two separate queries, so another thread could change the table in between. If the named device is then missing from the loaded rows, or the second query answers nothing, preferredRow falls back to rows.front(), which is today's behaviour. The function therefore never answers null when the select found a row. I also read the store code once and use it in both queries, because a change of store between them would otherwise rank the rows of one store by the data of another.

With a single match the helper returns that row at once, without asking for the identifier and without a second query. An empty result still gives nullptr. That keeps the common case as cheap as it is now. A failure of the extra query raises to the caller just as a failure of the select does, so callers meet no new kind of error. The header describes the result as the first row of the item, and that comment deserves a more precise wording when the header is next touched.

Tests should store two rows for one item and store under different devices, and check that this device's row wins even when the other one is newer. A second case should leave this device without a row and compare an older updated row with a newer row that has only curdate, since this case separates ifnull from a plain ordering on upddate. A third should clear the identifier and include a row with an empty pda that is not the newest. The single-row and no-row cases are worth pinning down too, because they must not change.

@@ -2,9 +2,13 @@
  * Keeps the local price list rows of items and brings them up to date from the server. A refresh
  * first checks the connection, then builds a procedure call that carries the newest local update
  * date, and finally runs the statements the server answers against the local database. Reading a
- * price row or testing whether the table has rows works on local data alone.
+ * price row or testing whether the table has rows works on local data alone. When several devices
+ * have priced the same item, this device's own row is read, else the one changed last.
  */
 #include "records/ItemPricelistCollection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "GeneralClasses/CheckConnection.h"
 #include "GeneralClasses/Globals.h"
@@ -18,6 +22,47 @@
 #include "records/RecordHelpers.h"
 
 using discountsupport::textOf;
+
+namespace {
+
+using PriceRow = std::shared_ptr<ItemPricelistCollection>;
+
+// The row of the given device; null when none of the rows belongs to it.
+PriceRow rowOfDevice(const std::vector<PriceRow>& rows, const std::string& pda) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&pda](const PriceRow& row) {
+        return textOf(row->valueForKey("pda")) == pda;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The device whose row for the item changed last in the store. A row that was never updated has no
+// upddate, so its insert date stands in; pda settles a tie, so that the answer does not vary.
+std::optional<std::string> latestDevice(const std::string& store, const std::string& item) {
+    ns::Value rows = NEBDbConnection::classQuery(
+        "select pda from item_pricelist_collection where store = ? and item = ? "
+        "order by ifnull(upddate, curdate) desc, pda limit 1",
+        ns::Array{ns::Value(store), ns::Value(item)}, nullptr, nullptr);
+    if (!rows.isArray() || rows.count() == 0) return std::nullopt;
+    return textOf(rows.at(0)["pda"]);
+}
+
+// The row to use among those of one item and store: this device's own, else the one changed last.
+PriceRow preferredRow(const std::vector<PriceRow>& rows, const std::string& store, const std::string& item) {
+    if (rows.empty()) return nullptr;
+    if (rows.size() == 1) return rows.front();
+    // An empty identifier means that the device is not known, not that it owns the rows without one.
+    const std::string pda = Globals::sharedSingletonInstance()->pda();
+    if (!pda.empty()) {
+        if (PriceRow own = rowOfDevice(rows, pda)) return own;
+    }
+    if (const std::optional<std::string> latest = latestDevice(store, item)) {
+        if (PriceRow changedLast = rowOfDevice(rows, *latest)) return changedLast;
+    }
+    // The table changed between the two queries; any of the rows read is still a valid answer.
+    return rows.front();
+}
+
+}  // namespace
 
 // The data source is given as a function, not as a fixed name.
 NEB_RECORD_DEFINE(ItemPricelistCollection, [](NEBOrmClass& c) {
@@ -44,13 +89,14 @@
 std::shared_ptr<ItemPricelistCollection> ItemPricelistCollection::fetchItemPricelistCollectionForItem(
     const std::string& item) {
     // The filter covers item and store but not pda, the third key column, so more than one row can
-    // match; the first one answered is used.
+    // match; preferredRow chooses between them. The store is read once, so that the select and the
+    // choice speak of the same one.
+    const std::string store = recordhelpers::currentStoreCode();
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
     select->whereOperatorValue("item_pricelist_collection.item", "=", ns::Value(item));
-    select->whereOperatorValue("item_pricelist_collection.store", "=", ns::Value(recordhelpers::currentStoreCode()),
-                               "AND");
-    std::vector<std::shared_ptr<ItemPricelistCollection>> rows = select->query<ItemPricelistCollection>();
-    return rows.empty() ? nullptr : rows.front();
+    select->whereOperatorValue("item_pricelist_collection.store", "=", ns::Value(store), "AND");
+    const std::vector<PriceRow> rows = select->query<ItemPricelistCollection>();
+    return preferredRow(rows, store, item);
 }
 
 bool ItemPricelistCollection::tableHasRows() {
